CountedDialog, the test dialog that counts its own deletions, is always constructed non-modal. No test can use it as constructed to check a modal dialog that is killed but kept by its caller. Cover that case, so a leaked modal layer or an unwanted deletion gets noticed.

CountedDialog passes a literal false as the modal argument of the Dialog constructor, and its comment says that the modal hooks therefore stay silent. Its counter shows exactly when a dialog is destroyed, but only for dialogs that start out non-modal. KillDialog takes separate removeWidget and deleteWidget flags, and the combination of true and false hands a dialog back to its caller. For a modal dialog this matters most, because the modal layer has to go although the object survives. If the layer stayed, the widgets below would probably remain shut off from the mouse.

I give the constructor a third parameter, modal, which defaults to false. Existing two-argument calls therefore still construct the same non-modal dialog. Dialog also has a public isModal field that a test could set after construction, but then the constructor's comment would be misleading, and the mode would be set apart from the other arguments. A second counting class would only duplicate the destructor. The comment has to change too, since the hooks are silent only while the default applies.

With the present constructor, CountedDialog(4, &deaths) is non-modal, so adding and killing it leaves the application's log empty. With CountedDialog(4, &deaths, true), the same AddDialog call followed by KillDialog(4, true, false) should log "added 4" and then "killed 4", because OnDialogAdded and OnDialogKilled are meant for modal dialogs.

The new test should pin down both sides of the kill. On the removal side, KillDialog returns true, the widget manager no longer has the dialog, and baseModalWidget is null again, since this dialog was the sole modal layer. On the ownership side, DeferredCount is 0 and deaths is still 0, so nothing has deleted the dialog or queued it for deletion. The test then deletes the dialog itself, as the application has given it up and would not free it. The counter is declared before the dialog is created and outlives it, as the destructor requires.

@@ -85,10 +85,10 @@
 // Tells when it dies.
 class CountedDialog : public Dialog {
  public:
-  // The counter is the caller's and must outlive the dialog, whose destructor writes to it. The
-  // dialog is not modal, so the modal hooks stay silent for it.
-  CountedDialog(int id, int* deaths)
-      : Dialog(nullptr, nullptr, id, false, L"", L"", L"", BUTTONS_NONE), deaths_(deaths) {}
+  // The counter is the caller's and must outlive the dialog, whose destructor writes to it. Unless
+  // asked for, the dialog is not modal, so the modal hooks stay silent for it.
+  CountedDialog(int id, int* deaths, bool modal = false)
+      : Dialog(nullptr, nullptr, id, modal, L"", L"", L"", BUTTONS_NONE), deaths_(deaths) {}
   ~CountedDialog() override { ++*deaths_; }
 
  private:
@@ -255,6 +255,21 @@
   app.DeleteDeferredObjects();
   // One death from the delete above and one from the deferred queue.
   EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(AppDialogTest, AKilledModalDialogCanBeKeptByTheCaller) {
+  DialogApp app;
+  int deaths = 0;
+  auto* dialog = new CountedDialog(4, &deaths, true);
+  app.AddDialog(4, dialog);
+  // Removed but not deleted: the modal layer goes, while the dialog itself is the test's again.
+  EXPECT_TRUE(app.KillDialog(4, true, false));
+  EXPECT_EQ(Take(app.log), (Log{"added 4", "killed 4"}));
+  EXPECT_FALSE(app.widgetManager->HasWidget(dialog));
+  EXPECT_EQ(app.widgetManager->baseModalWidget, nullptr);
+  EXPECT_EQ(app.DeferredCount(), 0u);
+  EXPECT_EQ(deaths, 0);
+  delete dialog;
 }
 
 TEST_F(AppDialogTest, TheDestructorDeletesOpenDialogs) {
